The setup dialog tests do not check what reaches the serial device when the operator changes all six lists on an open port. The test that writes every list compares the port's own properties, and the open-port tests around it change a single list. A value that is stored but not sent would go unnoticed.

Please cover OK on an open port with all six lists changed. The port should reopen once under the new name and be configured once, with the picked rate, data bits, stop bits, parity and CTS handshake. Please also state that a closed port's device sees no call.

The check that every list is written on OK ends with comparisons of port properties: DataBits() is dbSeven, StopBits() is sbTwoStopBits, Parity().Bits() is prEven and FlowControl().FlowControl() is fcHardware. Those prove that the dialog wrote to the port object. They say nothing about the device, and the test does not even state that the port is closed while this happens. The two open-port tests do look at the fake device's call log, but one is about a new port name and the other is about a new rate.

The gap lies between them. EditComPort writes all six settings in one update bracket, and SetPort closes and reopens an open port at once, inside that bracket. The other five values are written after the reopen, so they depend on the apply at the end of the bracket. This combination is the one where a mistake in ordering would matter most, and it is also an ordinary thing for an operator to do.

A concrete mistake shows the weakness. Suppose the single SetCommState came from the reopen instead of from the end of the bracket. For a pick of COM2, the new-port test would still count one Close, one "Open ", one SetCommState, and find them in the right order, so it would pass. If the operator had also picked 2400, the device would have been configured with the old 9600, while BaudRate() on the port would return br2400. With the new test, LastDcb().BaudRate would be 9600 against an expected 2400, and the failure is visible.

I therefore want a test that opens the port, picks a new entry in each of the six lists and accepts. It expects one Close, one Open with a port name, each configuring call once, and COM2 as the opened port. Then it reads the last control block and checks 2400, 7 data bits, two stop bits, odd parity and output CTS flow. The current program should satisfy this: CanApply requires both a connected port and no open update bracket, so the setters stay quiet until EndUpdate, and the apply there reads the final values.

The choice of entries is deliberate. Even parity and two stop bits both have the code 2 in the control block, so a mix-up of those two fields would pass unseen. Odd parity is 1 and two stop bits is 2, which keeps them apart. The picked values also differ from the port's defaults of 9600, eight data bits, one stop bit and no parity, so a control block left over from the first open cannot satisfy the checks. For flow control I check only fOutxCtsFlow, since OutCTSFlow is one of the flags behind fcHardware. The exact RTS code would still have to be checked against the port's implementation, so I leave it out.

The expectation that SetupComm, SetCommState and SetCommTimeouts each appear once already stands in both open-port tests, word for word. A third copy would be awkward, so I move the three checks into a small function, ExpectAppliedOnce, next to the other helpers, and call it from all three tests. Both existing tests keep exactly the same three expectations and the same prefixes, including the space after "SetupComm ". The one difference is that a failure is reported at the helper's line, but gtest still prints the test's name, and each test calls the helper once, so the source of a failure stays clear.

I considered extending the existing every-list test by opening its port first. That would lose the closed-port case, which is worth keeping on its own: the properties must change without any traffic. Instead I add one check there that the fake's call log is empty. On a port that was never opened, CanApply is false and SetPort has nothing to reopen, so 0 calls is the right expectation, and the check makes the contrast with the open-port test explicit.

Nothing else has to change. The fake device header already brings in the control block and the serialos constants, and Count, Pick, OpenPort and Edit supply the rest. What the new test pins down is both halves of the promise: the device is configured once, and that one configuration carries the values the operator picked.

@@ -85,6 +85,14 @@
 {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Each configuring call reached the device exactly once.
+void ExpectAppliedOnce(const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(Count(calls, "SetupComm "), 1);
+    EXPECT_EQ(Count(calls, "SetCommState"), 1);
+    EXPECT_EQ(Count(calls, "SetCommTimeouts"), 1);
 }
 
 // The next widget the Tab key reaches (the focus chain also holds widgets
@@ -220,9 +228,7 @@
     auto calls = fake->Calls();
     EXPECT_EQ(Count(calls, "Close"), 1);
     EXPECT_EQ(Count(calls, "Open "), 1);
-    EXPECT_EQ(Count(calls, "SetupComm "), 1);
-    EXPECT_EQ(Count(calls, "SetCommState"), 1);
-    EXPECT_EQ(Count(calls, "SetCommTimeouts"), 1);
+    ExpectAppliedOnce(calls);
     auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
     EXPECT_LT(at("Close"), at("Open COM2"));
     EXPECT_LT(at("Open COM2"), at("SetCommState"));
@@ -252,9 +258,7 @@
     auto calls = fake->Calls();
     EXPECT_EQ(Count(calls, "Close"), 0);
     EXPECT_EQ(Count(calls, "Open"), 0);
-    EXPECT_EQ(Count(calls, "SetupComm "), 1);
-    EXPECT_EQ(Count(calls, "SetCommState"), 1);
-    EXPECT_EQ(Count(calls, "SetCommTimeouts"), 1);
+    ExpectAppliedOnce(calls);
     EXPECT_EQ(fake->LastDcb().BaudRate, 19200u);
 }
 
@@ -275,6 +279,35 @@
     EXPECT_EQ(port.StopBits(), sbTwoStopBits);
     EXPECT_EQ(port.Parity().Bits(), prEven);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+    EXPECT_TRUE(fake->Calls().empty()) << "the port is closed";
+}
+
+// The port reopens for its new name, and the values of the other five lists, written after that,
+// reach the device in the single apply. Odd parity and two stop bits have different codes in the
+// control block, so a mix-up of the two fields shows.
+TEST_F(SetupDialog, EveryListChangedOnAnOpenPortAppliesOnceWithThePickedValues)
+{
+    OpenPort();
+    Edit([](TComSetupFrm& d) {
+        Pick(d.Combo1, "COM2");
+        Pick(d.Combo2, "2400");
+        Pick(d.Combo3, "7");
+        Pick(d.Combo4, "2");
+        Pick(d.Combo5, "Odd");
+        Pick(d.Combo6, "Hardware");
+        return int(QDialog::Accepted);
+    });
+    const auto calls = fake->Calls();
+    EXPECT_EQ(Count(calls, "Close"), 1);
+    EXPECT_EQ(Count(calls, "Open "), 1);
+    ExpectAppliedOnce(calls);
+    EXPECT_EQ(fake->OpenedPort(), "COM2");
+    const auto dcb = fake->LastDcb();
+    EXPECT_EQ(dcb.BaudRate, 2400u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, serialos::kTwoStopBits);
+    EXPECT_EQ(dcb.Parity, serialos::kOddParity);
+    EXPECT_TRUE(dcb.fOutxCtsFlow);
 }
 
 // Cancel writes no list: every value stays as before, the open port sees no call and its DCB is
